Each option that takes a whole number, such as --clients or --sched-priority, is described in three places when the command line is read: its name in the list of options that take a value, its range in the check, and the same range typed again in the refusal text. A changed limit constant therefore leaves a refusal that states the wrong range, as it also would for the address count of --listen. Describe each whole-number option once, and let these refusals follow the limits really enforced. Accepted values, stored results and today's message texts must stay exactly as they are.

The function apply() is one long if/else chain over option names, and six of its branches have the same shape: --clients, --idle-timeout, --max-drift, --port, --sched-priority and --push-clients. Each calls parse_number with a low and a high, sets *problem to a sentence that names those two numbers, returns false on failure, and otherwise stores n. Only the name, the range and the store differ, yet each branch spells out the whole sequence.

The weak point is the sentence. The --clients branch checks against kMostClients but says "not a whole number from 1 to 1024" in a literal. The --push-clients branch does the same with kMostPushClients, and --sched-priority checks against kLowestRealTimePriority and kHighestRealTimePriority while its text says 1 to 99. These constants are declared in other headers, so someone can change one there without ever opening this code. Nothing would fail to compile, and the relay would then refuse a value with a range that it does not enforce.

The second weak point is takes_value, which repeats the same names. Its own comment admits the hazard: a name that it accepts without a branch in apply() is silently ignored. The opposite slip, a branch without a name in the list, makes the option unusable. For an option that is only a name, a range and a destination, two separate registrations are more than the job needs.

I describe these six options in a table, kNumberOptions, where each entry holds the name, low, high and a small function that stores the number. Then apply() looks the name up first, checks the value against the entry's range, builds the refusal from the same low and high, and calls set. The function takes_value asks the same lookup, so an entry is enough for the option to be both recognised and applied.

An alternative is to keep the branches and only build each message from the constants through a helper. That cures the wrong range but leaves six nearly identical branches and the double registration of names. The opposite alternative is to move every valued option into the table. The remaining ones, such as --socket-mode or --upstream-family, each have their own syntax and their own refusal, except that --status and --push share one branch, so their entries would just be the present branches wrapped in functions. I leave those as branches, where they read well, and keep a list of their names in takes_value.

The set function receives the Reading and not just Options, because of --port. Its number goes into r.port, since it is applied to the listen entries only after all arguments are read, and it also sets say_where. A pointer to an int member would not serve either: --clients also sets clients_given, and --idle-timeout converts seconds to microseconds in 64 bits. A captureless lambda covers all of these, and it converts to a function pointer in a constant expression in C++17, which the inline constexpr variables in the headers already require. The table can therefore be constexpr.

The --listen refusal has the same fault in a smaller form. Its text says "not up to 8 addresses between commas", while the limit is kMostListeners, which the server header declares as 8. I build that number from the constant as well. The rest of the sentence still comes from the literal and kAddressForms, so the message reads the same today.

Take --clients 1025. At present parse_number gets 1 and kMostClients, which is 1024, so it returns false, and the problem is "not a whole number from 1 to 1024". With the table, the entry has low 1 and high 1024, the check fails in the same way, and the text assembled from std::to_string(1) and std::to_string(1024) is identical. Now suppose kMostClients becomes 2048 and the user passes 3000. The present branch refuses 3000 but still claims a maximum of 1024, although 2000 would be accepted. The table version says 1 to 2048.

Take --idle-timeout 86400 as an accepted value. Today n is 86400, and idle_timeout_us becomes 86,400,000,000. The entry's function performs the same multiplication by std::int64_t{1000000}, so the product is still computed in 64 bits where long has only 32. For --port 0 the low bound is 0, so the value passes, r.port becomes 0 and say_where becomes true, as now.

The order of steps inside apply() matters in one respect: a refused number must not touch what an earlier occurrence stored. The new code calls set only after parse_number has succeeded, which keeps the rule that the comment above the branches states. Returning true straight after set also means that a number option never enters the chain below, so the chain can begin with --listen. The local n moves into the lookup block, because no remaining branch uses it.

Lookup compares whole names, so --push and --push-clients cannot be confused: the first is not in the table and goes on to its own branch, and the second matches its entry exactly. A linear search over six entries for each option on a command line costs nothing worth measuring, so I see no reason for a map or for sorting the table.

The table brings one constraint of its own. As I know parse_number, it reads nine digits at most, so an entry with a larger high would promise values that are never accepted. The largest high today is 86400, far below that, but I state the limit beside the struct, because a future author will look at the table and not at the parser.

Some comments have to follow. The one in takes_value must now say that its list covers only the options with a branch of their own, and the one at the end of apply() must mention the table as the other way in which a name is handled. The header comment gains a sentence that points to kNumberOptions. The help text probably still spells its ranges by hand, so whoever changes a limit still has to check it there. I say so beside the table and leave the help wording alone.

The tests in main_test.cc go through parse_command_line, which is the right level for this. They should pin the exact problem text for a value just outside each of the six ranges, such as --sched-priority 100 and --push-clients 0, and the stored value at both ends of each range. They should also check that --clients sets clients_given, that --port sets say_where, and that nine --listen addresses give the message with 8 in it. All of these hold before and after, so they would show any slip in moving a range or a destination into the table.

@@ -5,11 +5,13 @@
  * end. Only once all arguments are read does resolve_listeners join those two, so --port reaches
  * port-less --listen addresses in whichever order they were given. The first failure returns at
  * once as kUsageError with "OPTION: PROBLEM", and usage_text() builds the --help text.
+ * kNumberOptions gives each option that takes a whole number its range and what it sets.
  */
 #include "main/options.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +62,54 @@
   // is never given.
   std::uint16_t port = kDeliveryPort;
 };
+
+// An option whose value is a whole number from low to high, and what such a number sets. high has
+// nine digits at most, all that parse_number reads.
+struct NumberOption {
+  std::string_view name;
+  long low;
+  long high;
+  void (*set)(long n, Reading& r);
+};
+
+// apply checks a value against the range here and words its refusal from it, and takes_value finds
+// the name here: an entry is all that reading such an option needs. usage_text describes it apart.
+constexpr NumberOption kNumberOptions[] = {
+    {"--clients", 1, kMostClients,
+     [](long n, Reading& r) {
+       r.options.server.clients = static_cast<int>(n);
+       // Kept apart from the count so that the start-up check can tell a --clients that was given
+       // from the default.
+       r.options.clients_given = true;
+     }},
+    {"--idle-timeout", 1, 86400,
+     [](long n, Reading& r) {
+       // Seconds become microseconds in 64 bits: 86400 s is 86,400,000,000 µs, beyond a 32-bit
+       // long.
+       r.options.server.idle_timeout_us = n * std::int64_t{1000000};
+     }},
+    {"--max-drift", 1, 1000,
+     [](long n, Reading& r) { r.options.max_drift_ppm = static_cast<int>(n); }},
+    {"--port", 0, 65535,
+     [](long n, Reading& r) {
+       // Goes into the Reading, not Options: it is applied to the listen entries only after all
+       // arguments are read.
+       r.port = static_cast<std::uint16_t>(n);
+       r.options.server.say_where = true;
+     }},
+    {"--push-clients", 1, kMostPushClients,
+     [](long n, Reading& r) { r.options.push_config.clients = static_cast<int>(n); }},
+    {"--sched-priority", kLowestRealTimePriority, kHighestRealTimePriority,
+     [](long n, Reading& r) { r.options.sched_priority = static_cast<int>(n); }},
+};
+
+// The entry of the option called name; null when it takes no whole number.
+const NumberOption* find_number_option(std::string_view name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 bool parse_listen_list(std::string_view value, std::vector<ListenEntry>* out) {
   // Cleared first, so a repeated --listen replaces the earlier list rather than adding to it.
@@ -99,53 +149,27 @@
 
 // Sets what one option says; the problem with its value otherwise.
 bool apply(std::string_view name, std::string_view value, Reading& r, std::string* problem) {
+  if (const NumberOption* option = find_number_option(name)) {
+    long n = 0;
+    if (!parse_number(value, option->low, option->high, &n)) {
+      // Worded from the range just checked, so the two cannot disagree.
+      *problem = "not a whole number from " + std::to_string(option->low) + " to " +
+                 std::to_string(option->high);
+      return false;
+    }
+    option->set(n, r);
+    return true;
+  }
   Options& o = r.options;
-  long n = 0;
   // Each branch checks first and writes only on success, so a refused value never overwrites the
   // earlier one; the caller stops at the first refusal anyway.
-  if (name == "--clients") {
-    if (!parse_number(value, 1, kMostClients, &n)) {
-      *problem = "not a whole number from 1 to 1024";
-      return false;
-    }
-    o.server.clients = static_cast<int>(n);
-    // Kept apart from the count so that the start-up check can tell a --clients that was given
-    // from the default.
-    o.clients_given = true;
-  } else if (name == "--idle-timeout") {
-    if (!parse_number(value, 1, 86400, &n)) {
-      *problem = "not a whole number from 1 to 86400";
-      return false;
-    }
-    // Seconds become microseconds in 64 bits: 86400 s is 86,400,000,000 µs, beyond a 32-bit long.
-    o.server.idle_timeout_us = n * std::int64_t{1000000};
-  } else if (name == "--listen") {
+  if (name == "--listen") {
     if (!parse_listen_list(value, &r.listen)) {
-      *problem = std::string("not up to 8 addresses between commas, each ") + kAddressForms;
+      *problem = "not up to " + std::to_string(kMostListeners) +
+                 " addresses between commas, each " + kAddressForms;
       return false;
     }
     o.server.say_where = true;
-  } else if (name == "--max-drift") {
-    if (!parse_number(value, 1, 1000, &n)) {
-      *problem = "not a whole number from 1 to 1000";
-      return false;
-    }
-    o.max_drift_ppm = static_cast<int>(n);
-  } else if (name == "--port") {
-    if (!parse_number(value, 0, 65535, &n)) {
-      *problem = "not a whole number from 0 to 65535";
-      return false;
-    }
-    // Goes into the Reading, not Options: it is applied to the listen entries only after all
-    // arguments are read.
-    r.port = static_cast<std::uint16_t>(n);
-    o.server.say_where = true;
-  } else if (name == "--sched-priority") {
-    if (!parse_number(value, kLowestRealTimePriority, kHighestRealTimePriority, &n)) {
-      *problem = "not a whole number from 1 to 99";
-      return false;
-    }
-    o.sched_priority = static_cast<int>(n);
   } else if (name == "--socket-mode") {
     // parse_mode writes only after the whole text passes, so a bad value leaves the earlier mode
     // in place.
@@ -164,12 +188,6 @@
       return false;
     }
     (name == "--status" ? o.status : o.push) = where;
-  } else if (name == "--push-clients") {
-    if (!parse_number(value, 1, kMostPushClients, &n)) {
-      *problem = "not a whole number from 1 to 1024";
-      return false;
-    }
-    o.push_config.clients = static_cast<int>(n);
   } else if (name == "--upstream-family") {
     // Matched exactly, case included: "IPv4" or "ANY" is refused.
     if (value != "ipv4" && value != "any") {
@@ -191,18 +209,18 @@
     }
     o.resolution = value == "us" ? Resolution::kMicroseconds : Resolution::kMilliseconds;
   }
-  // Every name takes_value accepts has a branch above, so reaching here means the value was
-  // applied.
+  // Every name takes_value accepts is in kNumberOptions or has a branch above, so reaching here
+  // means the value was applied.
   return true;
 }
 
 bool takes_value(std::string_view name) {
-  // Must list exactly the names apply handles: a name here without a branch there would be
-  // accepted and then silently ignored.
-  return name == "--clients" || name == "--idle-timeout" || name == "--listen" ||
-         name == "--max-drift" || name == "--port" || name == "--publish" || name == "--push" ||
-         name == "--push-clients" || name == "--resolution" || name == "--sched-priority" ||
-         name == "--socket-mode" || name == "--status" || name == "--upstream-family";
+  if (find_number_option(name)) return true;
+  // Must list exactly the names that have a branch of their own in apply: a name here without a
+  // branch there would be accepted and then silently ignored.
+  return name == "--listen" || name == "--publish" || name == "--push" ||
+         name == "--resolution" || name == "--socket-mode" || name == "--status" ||
+         name == "--upstream-family";
 }
 
 // Brackets round an IPv6 address and nothing else: no name or service resolves to one that
